The total of primary records and the signal score of a folder snapshot each repeat the same row summing, including the rule that a table without a count is worth 0. State that rule in one place so the two figures cannot drift apart. Results must stay the same.

RootSnapshot::primary_record_count walks PRIMARY_TABLES and adds up database_user_counts.value(table, 0). DataStorageService::_get_snapshot_signal_score opens with the same loop over COUNTED_TABLES and then adds its bonuses, for instance 100 for attachment files. The two loops differ only in the table list and the name of the accumulator. Both also depend on the default of 0 for a table that the map lacks, but of the comments above the two functions only the one above primary_record_count states that rule. If one loop later treated a missing table differently, the two figures would describe the same snapshot inconsistently, and nothing in the loops themselves would show that they were meant to agree.

I move the summing into a helper in the anonymous namespace that takes the counts and a table list, and I put the missing-table rule in its comment. I considered summing every value in the map instead, but then the primary total would include deadlines and generated_documents, which the header puts only in COUNTED_TABLES. I also considered building the score on primary_record_count plus the two further tables, but that would spell out names that COUNTED_TABLES already holds. Passing the list keeps each caller's choice of tables explicit. A file-local function is enough, because both callers are in this file and the class interface does not need to change.

Take a snapshot with 3 employees, 2 deadlines and attachment files as its only content. Today primary_record_count gives 3, and the score is 3 + 2 + 100 = 105. With the helper, the first call sums the primary list to 3, and the second starts the score at 5 before the same bonus brings it to 105. An empty map, which the header defines as no usable database, gives a primary total of 0 and a score made up of bonuses alone, both before and after.

The accumulator stays qint64, and the bonus conditions are untouched, so the comparison of folders should see the same numbers. The comment above primary_record_count needs a small rewording, since the general rule moves to the helper. A test should pin down three cases: the empty map, a map with only some of the tables, and a deadlines row that raises the score but leaves the primary total alone.

@@ -111,15 +111,20 @@
         .join(u'\n');
 }
 
+// The rows of the given tables taken together. A table absent from the map counts as 0, and so
+// does every table of an empty map, which stands for an unusable database.
+qint64 sum_table_counts(const QMap<QString, qint64> &counts, const QStringList &tables) {
+    qint64 total = 0;
+    for (const QString &table : tables)
+        total += counts.value(table, 0);
+    return total;
+}
+
 } // namespace
 
-// Tables absent from the map count as 0, so a folder without a usable database gives the same
-// total as one whose primary tables are empty.
+// A folder without a usable database gives the same total as one whose primary tables are empty.
 qint64 RootSnapshot::primary_record_count() const {
-    qint64 total = 0;
-    for (const QString &table : DataStorageService::PRIMARY_TABLES)
-        total += database_user_counts.value(table, 0);
-    return total;
+    return sum_table_counts(database_user_counts, DataStorageService::PRIMARY_TABLES);
 }
 
 // A null argument is replaced by a new BackupService, since backup, restore, migration and
@@ -180,9 +185,7 @@
 // example, 3 employees, attachments and exports give 3 + 100 + 25 = 128. The score serves only to
 // compare two folders.
 qint64 DataStorageService::_get_snapshot_signal_score(const RootSnapshot &snapshot) {
-    qint64 score = 0;
-    for (const QString &table : COUNTED_TABLES)
-        score += snapshot.database_user_counts.value(table, 0);
+    qint64 score = sum_table_counts(snapshot.database_user_counts, COUNTED_TABLES);
     if (snapshot.has_attachment_files)
         score += 100;
     if (snapshot.has_custom_templates)
